The call audio end-to-end test covers only one direction of sound. Anna, who calls, always speaks the tone, and bob, who answers, always listens. His microphone is fed silence and whatever her speaker plays is thrown away. A call in which the caller hears nothing, or in which the answering side cannot mute, would therefore still pass. Please also cover a call in which bob speaks and anna hears him: a steady tone at her side, silence while he is muted, and the tone again afterwards. The existing checks and screenshot names should stay as they are.

The fixture fixes the roles before any test body runs. SetUp starts anna with the tone file as her microphone and /dev/null as her speaker, and it starts bob with /dev/zero as his microphone and the heard_ file as his speaker. Every measurement reads heard_, so the only path the test can observe runs from the caller's microphone to the answerer's speaker.

That leaves half of a call unchecked. A call has two capture ends and two playback ends, and the side that placed the call probably sets up its audio at a different moment from the side that accepted it. If the caller's playback were never opened, or if the answerer's microphone were never sent, nothing here would notice, because anna's output goes to /dev/null and bob only ever sends zeros.

A concrete case shows the gap. Suppose anna's program writes nothing but zeros to its speaker. Today the test passes: bob's file still holds the tone, at about 0.11 of the 0.3 spoken, which is above both kHeard at 0.02 and kSteady at 0.06. With bob as the talker and anna as the listener, heard_ is anna's output. Its 440 Hz amplitude is then 0, the first wait runs out, and the failure reads that anna does not hear the tone, followed by 0.

The muting check has the same limit. It presses Ctrl+Shift+M in anna's window and looks for an amplitude that is at least 0 and below kSilent, which is 0.002. That shows that the caller can silence herself. It says nothing about the side that answered, where a muted person who is still heard would matter just as much.

The tempting alternative is one call with a different tone from each side, measured in two output files at once. I don't want that as the first step. The tone already arrives at well under the amplitude it is spoken with, so the program probably processes the microphone signal, and that processing may react to what the speaker plays at the same time. The thresholds in this file are tied to one person talking while the other is silent. Keeping that condition and swapping the roles lets me reuse kHeard, kSteady and kSilent without guessing new ones.

So I want a second test that runs the same call with the roles reversed. For that, the assignment of files to people has to leave SetUp, which then only writes the tone file and rooms.json and starts the server. A start_programs function takes a talker and a listener, starts both with the matching microphone and speaker files, and signs both in. The first test passes anna and bob, the second passes bob and anna.

Moving the start out of SetUp has one consequence to take care of. A fatal failure during SetUp keeps the test body from running, even when it comes from the start helper. Inside a test body, an ASSERT in a void helper only returns from that helper. I therefore wrap the two start calls in ASSERT_NO_FATAL_FAILURE, and the tests do the same around start_programs and call_and_answer, so a program that never shows its window still ends the test at that point.

Up to the hang-up, the rest of the existing test body divides naturally into three steps: anna calls and bob answers, the tone is heard steadily, and muting silences it. I make each a member function of the fixture and leave the bodies where they are, so the waits and limits don't change. The calling step keeps its direction in both tests, since anna always places the call, and only the audio roles vary. This is exactly the distinction the second test needs, because it puts the talker on the answering side.

A parameterized test over the talker would also remove the duplication, but it would change the name of the existing test. It would also drag the hang-up part into both variants, although that part doesn't depend on who talks. Two plain tests over shared steps are easier to read, and the hang-up checks stay in the first test as they are.

The order of steps in the second test needs some thought. In the first test anna has the chat open when she presses the mute key, because she called from its header. Bob has only answered a card. I want his window in the same state before the key is sent, so he opens his first chat. I do that after the steady tone has been found rather than straight after the click on the card, since the card may still be closing then and could swallow the click. The first test also opens bob's chat only once the call is well under way.

Anna's output may contain something that bob's does not, namely a sound the program plays while she waits for an answer. If that sound had energy near 440 Hz, the first wait could succeed too early. The existing second step covers this: it wants a whole second above kSteady with 1000 Hz below five times kSilent, which is 0.01. Muting is a further safeguard, because a sound made by anna's own program would not stop when bob mutes. The checks therefore have to be used together in the new test, not just the first one.

The screenshots need separate names. Both tests use the same two people with the same file prefixes, so taking "incoming", "in_call" and "muted" twice would overwrite the first test's pictures. Each step takes a text that starts the picture's name. The first test passes an empty text, which gives the present names, and the second passes "answerer_talks_", so its pictures are, for example, "answerer_talks_in_call" for both people. The muted picture is taken of whoever talks.

Several comments speak of bob's output where they will soon mean the listener's: the ones on the measured window and on the second of output, the one on heard_amplitude, and the description at the top. They need rewording, or they become false as soon as anna listens. The failure text for an unheard tone should take the listener's name, so that in the first test it still says that bob does not hear the tone.

What the new test should pin down is that the answerer's microphone reaches the caller's speaker as a steady, clean tone, that the answerer's mute key silences it, and that the tone returns. The cost is a second start of both programs and the server, since the fixture is built anew for each test. If the build runs the whole binary under a single time limit, that limit still has to be checked against two calls instead of one.

@@ -1,10 +1,12 @@
 // A call's sound through two real programs: two copies of `lumeko` on their
 // own private Xvfb with openbox, each on SDL's file-backed "disk" audio
 // driver, against one lumeko-test-server that already holds their direct
-// chat. Anna's microphone reads a 440 Hz tone from a file, bob's speaker
-// writes to a file. Anna calls from the chat header, bob answers on the
-// incoming-call card; the tone is found in bob's output (Goertzel), and it
-// falls silent while anna is muted (Ctrl+Shift+M) and comes back after.
+// chat. The talker's microphone reads a 440 Hz tone from a file, the
+// listener's speaker writes to a file. Anna calls from the chat header, bob
+// answers on the incoming-call card; the tone is found in the listener's
+// output (Goertzel), and it falls silent while the talker is muted
+// (Ctrl+Shift+M) and comes back after. In one test anna talks and bob
+// listens, in the other bob talks and anna listens.
 // Screenshots: <build>/screenshots/e2e_call_audio_*.png.
 #include <gtest/gtest.h>
 
@@ -37,11 +39,11 @@
 // Long enough for the whole test: the driver reads the file at the pace of
 // real time from the moment the microphone opens, silence after its end.
 constexpr double kToneSeconds = 150;
-// The stretch of bob's output looked at: the newest 200 ms.
+// The stretch of the listener's output looked at: the newest 200 ms.
 constexpr std::size_t kWindowFrames = 9600;
 // The tone heard, and silence: Goertzel amplitudes of 440 Hz.
 constexpr double kHeard = 0.02, kSilent = 0.002;
-// A second of bob's output, and the tone held through it.
+// A second of the listener's output, and the tone held through it.
 constexpr std::size_t kSecondFrames = 48000;
 constexpr double kSteady = 0.06;
 
@@ -89,8 +91,6 @@
                               {{"anna", "anna-password"}, {"bob", "bob-password"}},
                               {"--rooms", (root_.path() / "rooms.json").string()}))
         << "no test server";
-    start(anna_, tone_, "/dev/null");
-    start(bob_, "/dev/zero", heard_);
   }
   void TearDown() override {
     for (TestPerson* p : {&anna_, &bob_})
@@ -105,7 +105,24 @@
                                "SDL_DISKAUDIOFILE=" + speaker.string()}),
               "");
   }
-  // 440 Hz in bob's newest output; -1 while there is not enough of it.
+  // Starts both programs and signs both in. The talker's microphone reads the
+  // tone and the listener's speaker writes the output file; the listener's
+  // microphone is silent, and the talker's speaker is thrown away.
+  void start_programs(TestPerson& talker, TestPerson& listener) {
+    ASSERT_NO_FATAL_FAILURE(start(talker, tone_, "/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(start(listener, "/dev/zero", heard_));
+    for (const TestPerson* p : {&anna_, &bob_})
+      ASSERT_EQ(p->sign_in_on_card(p->name(), p->name() + "-password"), "") << p->name();
+  }
+  // The steps of a call, whoever talks in it; the names of their screenshots
+  // start with `shots`.
+  // Anna calls from the chat's header, bob answers on his card.
+  void call_and_answer(const std::string& shots);
+  // The tone comes out of the listener's speaker and goes on.
+  void expect_steady_tone(const TestPerson& listener, const std::string& shots);
+  // The talker's mute key silences the tone, and pressed again brings it back.
+  void expect_muting_silences(const TestPerson& talker, const std::string& shots);
+  // 440 Hz in the listener's newest output; -1 while there is not enough of it.
   double heard_amplitude() {
     const std::vector<float> left = newest_left(heard_, kWindowFrames);
     return left.empty() ? -1 : goertzel_amplitude(left, kToneHz, kRate);
@@ -118,11 +135,9 @@
   TestPerson bob_{"bob", root_.path() / "bob", LUMEKO_SCREENSHOT_DIR, "e2e_call_audio_bob_"};
 };
 
-TEST_F(CallAudioPrograms, TheToneSpokenByOneIsHeardByTheOtherAndMutingSilencesIt) {
+void CallAudioPrograms::call_and_answer(const std::string& shots) {
   const ProgramWindow& anna = anna_;
   const ProgramWindow& bob = bob_;
-  ASSERT_EQ(anna.sign_in_on_card("anna", "anna-password"), "");
-  ASSERT_EQ(bob.sign_in_on_card("bob", "bob-password"), "");
 
   // Anna opens the chat and calls from its header.
   anna.click(36, kTop + 42);  // "Личные"
@@ -140,13 +155,14 @@
   const auto green = [](Rgb8 p) { return p.g > p.r + 60 && p.g > p.b + 20; };
   ASSERT_TRUE(eventually([&] { return green(bob.pixel(int(cx + 64), int(top + 293))); }))
       << "no incoming-call card at bob's";
-  bob_.screenshot("incoming");
+  bob_.screenshot(shots + "incoming");
   bob.click(cx + 64, top + 293);  // "Ответить"
-
-  // The tone comes out of bob's speaker.
+}
+
+void CallAudioPrograms::expect_steady_tone(const TestPerson& listener, const std::string& shots) {
   double amplitude = 0;
   EXPECT_TRUE(eventually([&] { return (amplitude = heard_amplitude()) > kHeard; }, 90000ms))
-      << "bob does not hear the tone: " << amplitude;
+      << listener.name() << " does not hear the tone: " << amplitude;
   // It goes on: a whole second of it, a clean tone (about 0.11 of the 0.3
   // spoken), not a short sound of the program's own.
   double second = 0, other = 0;
@@ -157,21 +173,34 @@
     return second > kSteady && other < kSilent * 5;
   })) << "no steady tone: "
       << second << " at 440 Hz, " << other << " at 1000 Hz";
-  anna_.screenshot("in_call");
-  bob_.screenshot("in_call");
-
-  // Anna mutes: silence at bob's; unmuted, the tone again.
-  anna.key("ctrl+shift+m");
+  anna_.screenshot(shots + "in_call");
+  bob_.screenshot(shots + "in_call");
+}
+
+void CallAudioPrograms::expect_muting_silences(const TestPerson& talker,
+                                               const std::string& shots) {
+  // Muted: silence at the listener's; unmuted, the tone again.
+  double amplitude = 0;
+  talker.key("ctrl+shift+m");
   EXPECT_TRUE(eventually([&] {
     amplitude = heard_amplitude();
     return amplitude >= 0 && amplitude < kSilent;
   })) << "still heard while muted: "
       << amplitude;
-  anna_.screenshot("muted");
-  anna.key("ctrl+shift+m");
+  talker.screenshot(shots + "muted");
+  talker.key("ctrl+shift+m");
   EXPECT_TRUE(eventually([&] { return (amplitude = heard_amplitude()) > kHeard; }))
       << "not heard again after unmuting: " << amplitude;
   EXPECT_TRUE(anna_.running() && bob_.running());
+}
+
+TEST_F(CallAudioPrograms, TheToneSpokenByOneIsHeardByTheOtherAndMutingSilencesIt) {
+  const ProgramWindow& anna = anna_;
+  const ProgramWindow& bob = bob_;
+  ASSERT_NO_FATAL_FAILURE(start_programs(anna_, bob_));
+  ASSERT_NO_FATAL_FAILURE(call_and_answer(""));
+  expect_steady_tone(bob_, "");
+  expect_muting_silences(anna_, "");
 
   // Anna hangs up with the header's call button: the call ends for both (bob's
   // program stops on its own), and its strip below the header leaves both
@@ -192,5 +221,18 @@
   bob_.screenshot("hung_up");
 }
 
+// The other direction of the same call: bob, who answers, talks, and anna, who
+// called, listens.
+TEST_F(CallAudioPrograms, TheToneSpokenByTheOneWhoAnswersIsHeardByTheCallerAndMutingSilencesIt) {
+  const std::string shots = "answerer_talks_";
+  ASSERT_NO_FATAL_FAILURE(start_programs(bob_, anna_));
+  ASSERT_NO_FATAL_FAILURE(call_and_answer(shots));
+  expect_steady_tone(anna_, shots);
+  // Bob mutes with the chat open, as anna does in the other test; he opens it
+  // only now, when the incoming-call card is long gone.
+  ASSERT_EQ(bob_.open_first_chat(), "");
+  expect_muting_silences(bob_, shots);
+}
+
 }  // namespace
 }  // namespace lumeko
